The F.1357 regression cases for CUIT and CUIL texts leave the outcome open. A refusal passes even when the text holds eleven good digits, and an accepted record passes with any eleven digits, whether or not they are the ones in the text. A cut or shifted number could therefore go through unnoticed.

Give each of these texts one required outcome: its own digits in the records, the header and the file name, or a refusal. A refused CUIL must name the employee. Also cover amounts that fit their 15 positions, are too large, or are not finite.

These tests exist because malformed identification numbers can shift or cut the fixed-position records of the F.1357 file. For CUILs and CUITs they currently accept two outcomes for every text: the record keeps its form, or the export throws an AppError. That is reasonable while the right behaviour is undecided. As a lasting regression test it is weak, because the case table does not say which outcome belongs to which text.

The first consequence is in the catch branch of the CUIL test. The only thing it requires is a description that is not blank. Take the WithoutDashes case, whose value is 20123456789. If the export refused that text with any message at all, the test would pass, although the text holds exactly the eleven digits the record needs. A payroll that stores CUILs without dashes would lose its whole export, and this test would stay silent.

The second consequence is in the accepted branch. The check on record.mid(2, 11) matches a pattern of eleven digits and never compares them with the input. Take the TooLong case, 20-123456789-99, which holds thirteen digits. An export that dropped the dashes and kept the first eleven digits would write 20123456789. That is numeric, has the right length and belongs to nobody in that payroll row, yet the present check accepts it. A truncated number is precisely the damage these cases are meant to catch.

The exporter's declarations settle what is right. They say that a CUIT or CUIL may be written with dashes between its digits, and that the record functions throw an AppError naming the employee and the field when the text does not give eleven digits. So each text has exactly one correct outcome, and I can put it in the table. The new NumberCase holds the text and the digits it must yield, with an empty digits field meaning that the export must refuse it.

I considered leaving the table alone and calling ElevenDigits inside the tests to work out the expected value. That would use the function the export probably relies on to judge the export itself, so an error in it would appear on both sides and cancel out. Literal expected digits in the table are independent of the program and easy to review next to the text they come from.

I also considered adding the digits field to HostileCase. The date cases use that struct too, and they have no comparable single answer: the declarations say nothing about which date texts are refused. A separate struct keeps the date cases as they are, and the comment on HostileCase now speaks of date fields alone.

With the table in place, both branches become strict. In the catch branch of the CUIL test, digits must be empty, so refusing 20123456789 now fails. After the try, digits must not be empty, so accepting 20-123456789-99 now fails before its records are even examined. For an accepted text, the eleven characters after the record type must equal the expected digits. This is stronger than the old pattern, because every expected value that is not empty consists of eleven digits.

Three texts join the six existing ones. Dashed is an ordinary number different from the default CUIL, so a record that somehow carried the default digits would be caught. DashesElsewhere, 201-2345-6789, is unusual but still has dashes only between digits, so it must yield 20123456789. DashAtStart puts a dash where no digit precedes it, which falls outside the stated form and must be refused. I leave out texts padded with blanks, because the declarations do not address them directly and I would be guessing.

A refusal is useful to the clerk only if it says which employee is at fault. The default liquidation has neither a code nor a name, so at present no test could check this. I give it both and require the message to contain one or the other. I do not insist on one of them, nor on a particular wording for the field, because the declarations promise that the employee is named and not how.

The accepted branch also gains a record count. The format is a header followed by five records per employee, and comparing lengths against the reference proves only that both exports have the same number of records with the same lengths. If the reference itself lost one, the two lists would still agree. An explicit five closes that.

The CUIT test needs the same treatment. Its header and file name are built in one try, so a refusal from either ends the case, and the present comment calls that accepted. Now such a refusal is allowed only when the table has no digits for the text. For DashesElsewhere the present pattern would accept any eleven digits between F1357. and .20230000.0001.TXT. The new comparison wants F1357.20123456789.20230000.0001.TXT exactly. For the header I require only that it contains the digits, because I have no stated position for the CUIT there.

Amounts are the other input for which the exporter's declarations promise a refusal: a value that is not finite or does not fit its 15 positions. They can break a fixed-position record just as a CUIL can, so they belong with these cases. I set valores114, which record 03 is documented to take, and unionDues, which the file carries as IMPOD2. I leave taxableGrossOwn and taxWithheld at their defaults, since the declarations do not tie them to a record in so many words.

The amount values stay clear of the boundary on purpose. 9999999999.99 has twelve digits including the cents and must be written with the reference lengths. 1e15 has sixteen digits before any decimals, so it cannot fit 15 positions however the cents are laid out. Infinity and NaN are refused as not finite, and they need the limits header. Negative amounts are left out, because how the sign uses the positions would still have to be checked.

What the tests should pin down, then, is the outcome itself and not merely the absence of garbage. Each CUIT or CUIL text is written with its own digits or refused, and each amount is written or refused according to the table. The names of the existing tests still describe them, so I keep them. Every new expectation rests on the documented behaviour of the export, so I expect all of them to hold for the program as it stands.

@@ -1,7 +1,10 @@
 // What fuzz_f1357_records found: CUITs, CUILs and dates as a payroll
 // database may hold them shifted or cut the fixed-position records of the
-// F.1357 file. Sound forms: the records keep their lengths and digits, or
-// the export refuses the employee (an AppError naming what is wrong).
+// F.1357 file. Sound forms: a CUIT or CUIL that gives eleven digits is
+// written with them, and any other is refused with an AppError naming what
+// is wrong. Amounts follow the same rule: written when they fit their
+// positions, refused otherwise. A text in a date column may go either way,
+// as long as the period record holds real dates when it is written.
 #include "core/AppError.h"
 #include "engine/liquidation/EmployeeLiquidation.h"
 #include "engine/parameters/GeneralParameters.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -33,6 +37,9 @@
 EmployeeLiquidation Liquidation(const QString& cuil = QStringLiteral("20-12345678-3"))
 {
     EmployeeLiquidation liquidation;
+    // A refusal names the employee, so the liquidation needs a code and a name.
+    liquidation.employeeCode = QStringLiteral("000123");
+    liquidation.employeeName = QStringLiteral("EMPLEADO DE PRUEBA");
     liquidation.cuil = cuil;
     liquidation.taxableGrossOwn = 1234567.89;
     liquidation.taxWithheld = 12345.67;
@@ -58,7 +65,7 @@
 }
 
 // The name labels the gtest instantiation and the printed parameter. The value is the text put
-// into the CUIL, CUIT or date field.
+// into a date field, where a sound record and a refusal are both allowed.
 struct HostileCase {
     const char* name;
     QString value;
@@ -70,18 +77,42 @@
     *out << c.name;
 }
 
-// The same hostile texts serve as CUILs for the employee records and as CUITs for the header and
-// file name.
-const HostileCase kNumbers[] = {
-    {"Short", QStringLiteral("20-1")},
-    {"WithoutDashes", QStringLiteral("20123456789")},
-    {"Letters", QStringLiteral("2A-1234567B-9")},
-    {"Empty", QString()},
-    {"TooLong", QStringLiteral("20-123456789-99")},
-    {"PathPieces", QStringLiteral("ab/../../x-1")},
-};
-
-class FoundByFuzzF1357CuilTest : public ::testing::TestWithParam<HostileCase> {};
+// A CUIT or CUIL text with the one outcome it must have: the eleven digits that the file carries,
+// or an empty text when the export must refuse it.
+struct NumberCase {
+    const char* name;
+    QString value;
+    QString digits;
+};
+
+[[maybe_unused]] void PrintTo(const NumberCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The message of a refusal must tell whose data is wrong, by code or by name.
+void ExpectNamesEmployee(const AppError& error, const EmployeeLiquidation& liquidation)
+{
+    EXPECT_TRUE(error.description.contains(liquidation.employeeCode) ||
+                error.description.contains(liquidation.employeeName))
+        << error.description.toStdString();
+}
+
+// The same texts serve as CUILs for the employee records and as CUITs for the header and file
+// name. Dashes may stand between digits, and nowhere else.
+const NumberCase kNumbers[] = {
+    {"Dashed", QStringLiteral("27-23456789-4"), QStringLiteral("27234567894")},
+    {"WithoutDashes", QStringLiteral("20123456789"), QStringLiteral("20123456789")},
+    {"DashesElsewhere", QStringLiteral("201-2345-6789"), QStringLiteral("20123456789")},
+    {"DashAtStart", QStringLiteral("-20123456789"), QString()},
+    {"Short", QStringLiteral("20-1"), QString()},
+    {"Letters", QStringLiteral("2A-1234567B-9"), QString()},
+    {"Empty", QString(), QString()},
+    {"TooLong", QStringLiteral("20-123456789-99"), QString()},
+    {"PathPieces", QStringLiteral("ab/../../x-1"), QString()},
+};
+
+class FoundByFuzzF1357CuilTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FoundByFuzzF1357CuilTest, RecordsKeepTheirLengthOrTheEmployeeIsRefused)
 {
@@ -95,17 +126,22 @@
     try {
         records = ExportEmployeeRecords(Parameters(), hostile, true);
     } catch (const AppError& error) {
-        // Refusing the employee is an accepted outcome, but only with a description that is not
-        // blank.
+        // Only a text that does not give eleven digits may be refused, and the refusal must name
+        // the employee.
+        EXPECT_TRUE(GetParam().digits.isEmpty()) << error.description.toStdString();
+        ExpectNamesEmployee(error, hostile);
         EXPECT_FALSE(error.description.trimmed().isEmpty());
         return;
     }
+    EXPECT_FALSE(GetParam().digits.isEmpty()) << "a CUIL without eleven digits was accepted";
+    // The file holds five records per employee.
+    EXPECT_EQ(records.size(), 5);
     EXPECT_EQ(Lengths(records), lengths);
     for (const QString& record : records) {
         EXPECT_TRUE(Numeric(record)) << record.toStdString();
-        // Characters 2 to 12 hold the CUIL after a two-character record type. Whatever the input,
-        // they must be exactly eleven digits.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{11}$")).match(record.mid(2, 11)).hasMatch())
+        // Characters 2 to 12 hold the CUIL after a two-character record type. They must be the
+        // digits of the text itself, neither cut nor shifted.
+        EXPECT_EQ(record.mid(2, 11).toStdString(), GetParam().digits.toStdString())
             << record.toStdString();
     }
 }
@@ -113,11 +149,11 @@
 // Each instantiation is named after the case name, so names must stay valid gtest identifiers:
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, FoundByFuzzF1357CuilTest, ::testing::ValuesIn(kNumbers),
-                         [](const ::testing::TestParamInfo<HostileCase>& testInfo) {
-                             return std::string(testInfo.param.name);
-                         });
-
-class FoundByFuzzF1357CuitTest : public ::testing::TestWithParam<HostileCase> {};
+                         [](const ::testing::TestParamInfo<NumberCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+class FoundByFuzzF1357CuitTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FoundByFuzzF1357CuitTest, HeaderAndFileNameKeepTheirFormOrTheExportIsRefused)
 {
@@ -129,23 +165,70 @@
     try {
         header = ExportHeaderRecord(Parameters(GetParam().value), options, true);
         // The header and the file name are built in one try, so a refusal from either ends the
-        // case as accepted.
+        // case. It is right only for a text that does not give eleven digits.
         fileName = ExportFileName(Parameters(GetParam().value), options);
     } catch (const AppError& error) {
+        EXPECT_TRUE(GetParam().digits.isEmpty()) << error.description.toStdString();
         EXPECT_FALSE(error.description.trimmed().isEmpty());
         return;
     }
+    EXPECT_FALSE(GetParam().digits.isEmpty()) << "a CUIT without eleven digits was accepted";
     EXPECT_EQ(header.size(), length) << header.toStdString();
     EXPECT_TRUE(Numeric(header)) << header.toStdString();
-    // The CUIT must come out as eleven digits in the file name. The period segment is 20230000,
-    // built from fiscal period 2023.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^F1357\\.\\d{11}\\.20230000\\.0001\\.TXT$")).match(fileName).hasMatch())
-        << fileName.toStdString();
+    EXPECT_TRUE(header.contains(GetParam().digits)) << header.toStdString();
+    // The file name carries the eleven digits of the CUIT. The period segment is 20230000, built
+    // from fiscal period 2023.
+    EXPECT_EQ(fileName.toStdString(), "F1357." + GetParam().digits.toStdString() + ".20230000.0001.TXT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoundByFuzzF1357CuitTest, ::testing::ValuesIn(kNumbers),
-                         [](const ::testing::TestParamInfo<HostileCase>& testInfo) {
+                         [](const ::testing::TestParamInfo<NumberCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+// An amount with its outcome: written when it fits the 15 positions of its field, else refused.
+struct AmountCase {
+    const char* name;
+    double value;
+    bool fits;
+};
+
+[[maybe_unused]] void PrintTo(const AmountCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const AmountCase kAmounts[] = {
+    {"TwelveDigits", 9999999999.99, true},
+    {"SixteenIntegerDigits", 1e15, false},
+    {"Infinite", std::numeric_limits<double>::infinity(), false},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), false},
+};
+
+class FoundByFuzzF1357AmountTest : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(FoundByFuzzF1357AmountTest, RecordsKeepTheirLengthOrTheEmployeeIsRefused)
+{
+    const QList<qsizetype> lengths = Lengths(ExportEmployeeRecords(Parameters(), Liquidation(), true));
+    // Record 03 takes valores114, and the file carries unionDues as IMPOD2.
+    for (double EmployeeLiquidation::*amount : {&EmployeeLiquidation::valores114, &EmployeeLiquidation::unionDues}) {
+        EmployeeLiquidation hostile = Liquidation();
+        hostile.*amount = GetParam().value;
+        try {
+            const QStringList records = ExportEmployeeRecords(Parameters(), hostile, true);
+            EXPECT_TRUE(GetParam().fits) << "an amount that does not fit was accepted";
+            EXPECT_EQ(Lengths(records), lengths);
+            for (const QString& record : records)
+                EXPECT_TRUE(Numeric(record)) << record.toStdString();
+        } catch (const AppError& error) {
+            EXPECT_FALSE(GetParam().fits) << error.description.toStdString();
+            ExpectNamesEmployee(error, hostile);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoundByFuzzF1357AmountTest, ::testing::ValuesIn(kAmounts),
+                         [](const ::testing::TestParamInfo<AmountCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
 
